The joint tests mostly create a joint and leave its settings alone, so almost nothing checks that a joint already in the scene obeys later changes. Please cover the following on live joints: a new break force, a hinge's flags, limits and motor, a distance joint and a six-axis drive given new settings by descriptor, and a new drive orientation. Also pin down that loading a descriptor for a different actor is refused, and that a non-finite drive orientation is ignored. The engine may adjust joints while they run, and a setter that silently does nothing would pass today.

The hinge test as it stands builds one RevoluteJointDesc with limits of -0.5235988 and 1.0471976, enables the limit through desc.flags, and pushes the body until it rests. Everything it proves goes through createJoint. Joint also offers setFlags, setLimits, setMotor and setBreakable, and the replaced lines call none of them. If one of these setters stored its value and never passed it to the solver, this test would stay green.

The distance joint has the same gap. Its test passes the descriptor to createJoint, checks that the result is not null and drops the pointer, so loadFromDesc cannot be tried on it. The only loadFromDesc call in the lines I am touching is the one that must fail because the descriptor is of another type. A successful load, and what the scene does afterwards, is the more important half.

I start with the break force because the numbers are already known. dynamicBox gives the body a mass of 1 by default and the fixture sets gravity to -9.81, so the locked joint carries about 9.81 per step. I create the joint with a limit of 5, raise it to 20 before the first step, and expect no report over 5 steps. Then I lower it back to 5 and expect exactly one report after a single step. If setBreakable did nothing, the joint would break in the first step and the empty check would fail.

Sleeping bodies need care in all of these tests. BodyDesc starts with a wake counter of 0.4, and a body at rest probably stops being solved some time after that. Five steps of 0.02 are 0.1 seconds, so the break force test stays well inside that time. Where a test lets the body rest for longer before a flag change or a descriptor load, I call wakeUp explicitly. These tests are about the settings taking effect, and whether a setter wakes the body is a separate question.

For the hinge I want three more tests around the same descriptor, so copying the setup block three times is the wrong way to go. The file already has a pattern for this in pinned(), which returns a descriptor that each test adjusts. I follow it with a small fixture that switches gravity off, a hinged() function that takes the flags, and a push() function that applies a torque before each of 100 steps. The existing limit test moves onto that fixture with the same initial velocity, torque, step count and tolerance, so its check is as strict as before.

The flags test needs a case where the limit is present but disabled. With flags at 0 and an angular velocity of 3 about the axis, 25 steps of 0.02 turn the body by about 1.5 radians, slightly less because of the default angular damping of 0.05. That is beyond both limits, so I expect more than 1.2. It is also below half a turn, so wrapping of the angle cannot confuse the reading.

In the second half of that test I put the body back at its starting pose, enable the limit through setFlags and run the push from the existing limit test. The hinge then has to stop at 1.0471976. I reset the pose on purpose: enabling a limit while the hinge is already 0.4 radians past it would test how violently the solver corrects an error, which is a different matter and much harder to predict.

For setLimits I choose a symmetric range of -0.3 to 0.3. The sign convention of getAngle() is deliberately left open in this file, and a symmetric range lets me check both ends without settling it. I push one way, read the angle, push the other way and read it again. Both readings must be 0.3 in size and their signs must differ. With the old limits still in force, the sizes would be about 1.05 and 0.52, so both near checks would fail.

I only read the settled angle at the end of each push, and do not track the largest angle on the way. A hinge limit may only react once it is passed, so the body could overshoot by one step of motion before it is pulled back. A check on the maximum would then depend on solver details that these tests should not fix. The existing limit test reads the final angle for probably the same reason.

The motor test sets a target velocity of 2 and a maximum force of 10, but starts with no flag. After 5 steps getVelocity() must still be about 0, which shows that a filled-in motor does nothing by itself. After the flag is set, 50 steps are ample: the unit box has an inertia of about 0.167, so a torque of 10 could reach 2 radians per second in a few steps. I compare getVelocity() with the body's own angular velocity too, because otherwise the joint could simply be echoing its target.

Reversing the motor with setMotor and a target of -2 must then give the opposite of the earlier reading. I compare with the measured value and not with a fixed sign, for the same reason as with the limits. The body is moving when the motor is reversed, so sleep plays no part there.

For the distance joint I keep the pointer and extend the existing test, since the body already hangs at 2 when its checks run. Loading the same descriptor with maxDistance at 3 has to let the body down, so the distance must end between 2.9 and 3.1. If the load returned true but changed nothing, the distance would remain near 2 and the lower bound would fail. I give it 200 steps so that the drop of 1 and any rebound have time to settle.

The six-axis drives get two live changes. Once the position drive has reached 1.5, I set the orientation target back to the identity and expect the twist to return to 0; setDrivePosition takes effect earlier in that test after 300 steps, so the orientation setter should as well. In the test of a drive without a type, I load the same descriptor with D6DrivePosition filled in and expect a twist of minus half pi. This also strengthens that test, because it proves that the missing type alone kept the body still.

Two refusals complete the set. loadFromDesc promises to accept only the same kind and actors, so I save the joint's own descriptor, put another box in actor[0] and expect false, with getActor(0) still returning body. For the drive orientation I pass a quaternion with NaN in x and expect the saved descriptor to keep x at 0 and w at 1. I leave the hinge spring out, since these tests already cover the settings I care about, and I update the opening comment so that it mentions hinged() and the changes to live joints.

@@ -1,9 +1,11 @@
 /*
  * Ties a box to the world with different kinds of joint, steps the scene and compares the body's
  * pose with what the joint should permit. The base fixture creates the box at y = 5 and registers
- * RecordingNotify, which collects break reports during the steps. The six-axis tests build on a
- * descriptor from pinned() and read the rotation through twistAngle(). Further tests check that
- * bad descriptors are refused and that a joint outlives the actor it was bound to.
+ * RecordingNotify, which collects break reports during the steps. The hinge tests build on a
+ * descriptor from hinged(), the six-axis tests on one from pinned(), and the latter read the
+ * rotation through twistAngle(). Several tests change a joint that is already in the scene and
+ * check that the following steps obey the new settings. Further tests check that bad descriptors
+ * are refused and that a joint outlives the actor it was bound to.
  */
 #include <cmath>
 #include <numbers>
@@ -87,26 +89,123 @@
     EXPECT_LT(body->getGlobalPosition().y, 5.0f);
 }
 
-TEST_F(JointTest, AHingeStopsAtItsLimit)
-{
-    scene->setGravity(Vec3{});
-    RevoluteJointDesc desc;
-    desc.actor[0] = body;
-    desc.localAxis[0] = desc.localAxis[1] = Vec3{0, 1, 0};
-    desc.localAnchor[1] = Vec3{0, 5, 0};
-    // The limits are -30 and 60 degrees. Being unequal, they reveal which one stopped the hinge.
-    desc.limit.low.value = -0.5235988f;
-    desc.limit.high.value = 1.0471976f;
-    desc.flags = RevoluteJointLimitEnabled;
+TEST_F(JointTest, ANewBreakForceCountsFromTheNextStep)
+{
+    // A limit of 5 would give way in the first step, so the joint only survives if 20 replaced it.
+    Joint* joint = fix(5);
+    ASSERT_NE(joint, nullptr);
+    joint->setBreakable(20, kUnlimited);
+    step(0.02f, 5);
+    EXPECT_TRUE(notify.breaks.empty());
+
+    joint->setBreakable(5, kUnlimited);
+    step(0.02f, 1);
+    ASSERT_EQ(notify.breaks.size(), 1u);
+    EXPECT_EQ(notify.breaks[0].joint, joint);
+    EXPECT_EQ(scene->getNbJoints(), 0u);
+}
+
+class HingeJointTest : public JointTest {
+protected:
+    void SetUp() override
+    {
+        JointTest::SetUp();
+        scene->setGravity(Vec3{});
+    }
+
+    // Lets the body turn about a vertical axis through its centre. The limits are always filled
+    // in, but they should act only when the flags enable them.
+    RevoluteJointDesc hinged(std::uint32_t flags)
+    {
+        RevoluteJointDesc desc;
+        desc.actor[0] = body;
+        desc.localAxis[0] = desc.localAxis[1] = Vec3{0, 1, 0};
+        desc.localAnchor[1] = Vec3{0, 5, 0};
+        // The limits are -30 and 60 degrees. Being unequal, they reveal which one stopped the
+        // hinge.
+        desc.limit.low.value = -0.5235988f;
+        desc.limit.high.value = 1.0471976f;
+        desc.flags = flags;
+        return desc;
+    }
+
+    void push(float torque)
+    {
+        for (int i = 0; i < 100; ++i) {
+            // The torque is added again before each step, so the body is still pushed against the
+            // limit at the end and doesn't drift back from it.
+            body->addTorque(Vec3{0, torque, 0});
+            step();
+        }
+    }
+};
+
+TEST_F(HingeJointTest, ALimitActsOnlyOnceItsFlagIsSet)
+{
+    Joint* hinge = scene->createJoint(hinged(0));
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->getFlags(), 0u);
+    // Half a second at 3 radians per second is about 1.5, past both limits but short of the half
+    // turn at which the angle could wrap.
+    body->setAngularVelocity(Vec3{0, 3, 0});
+    step(0.02f, 25);
+    EXPECT_GT(std::abs(hinge->getAngle()), 1.2f);
+
+    // Back to the start, so that the limit has to stop the body and not to pull it back.
+    body->setGlobalPose(at(0, 5, 0));
+    body->setAngularVelocity(Vec3{0, 3, 0});
+    hinge->setFlags(RevoluteJointLimitEnabled);
+    EXPECT_EQ(hinge->getFlags(), RevoluteJointLimitEnabled);
+    push(2);
+    EXPECT_NEAR(std::abs(hinge->getAngle()), 1.0471976f, 0.03f);
+}
+
+TEST_F(HingeJointTest, NewLimitsReplaceTheOldOnesAtBothEnds)
+{
+    Joint* hinge = scene->createJoint(hinged(RevoluteJointLimitEnabled));
+    ASSERT_NE(hinge, nullptr);
+    JointLimitPairDesc tighter;
+    tighter.low.value = -0.3f;
+    tighter.high.value = 0.3f;
+    hinge->setLimits(tighter);
+    push(2);
+    const float first = hinge->getAngle();
+    push(-2);
+    const float second = hinge->getAngle();
+    EXPECT_NEAR(std::abs(first), 0.3f, 0.03f);
+    EXPECT_NEAR(std::abs(second), 0.3f, 0.03f);
+    // Opposite signs show that these are the two ends and not the same one twice.
+    EXPECT_LT(first * second, 0.0f);
+}
+
+TEST_F(HingeJointTest, AMotorTurnsTheHingeOnceEnabledAndCanBeReversed)
+{
+    RevoluteJointDesc desc = hinged(0);
+    desc.motor = MotorDesc{2, 10, false};
     Joint* hinge = scene->createJoint(desc);
     ASSERT_NE(hinge, nullptr);
+    step(0.02f, 5);
+    EXPECT_NEAR(hinge->getVelocity(), 0.0f, 1e-3f);
+
+    hinge->setFlags(RevoluteJointMotorEnabled);
+    body->wakeUp();
+    step(0.02f, 50);
+    const float forward = hinge->getVelocity();
+    EXPECT_NEAR(std::abs(forward), 2.0f, 0.1f);
+    // The body itself must turn; the joint could otherwise just repeat its target.
+    EXPECT_NEAR(std::abs(body->getAngularVelocity().y), 2.0f, 0.1f);
+
+    hinge->setMotor(MotorDesc{-2, 10, false});
+    step(0.02f, 50);
+    EXPECT_NEAR(hinge->getVelocity(), -forward, 0.1f);
+}
+
+TEST_F(HingeJointTest, AHingeStopsAtItsLimit)
+{
+    Joint* hinge = scene->createJoint(hinged(RevoluteJointLimitEnabled));
+    ASSERT_NE(hinge, nullptr);
     body->setAngularVelocity(Vec3{0, 3, 0});
-    for (int i = 0; i < 100; ++i) {
-        // The torque is added again before each step, so the body is still pushed against the
-        // limit at the end and doesn't drift back from it.
-        body->addTorque(Vec3{0, 2, 0});
-        step();
-    }
+    push(2);
     // The absolute value leaves the sign convention of getAngle() open; stopping at the wrong
     // limit would read 0.52, not 1.05.
     EXPECT_NEAR(std::abs(hinge->getAngle()), 1.0471976f, 0.03f);
@@ -120,13 +219,23 @@
     desc.minDistance = 1;
     desc.maxDistance = 2;
     desc.flags = DistanceJointMinDistanceEnabled | DistanceJointMaxDistanceEnabled;
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
     // The body starts 3 below the anchor, outside the permitted 1 to 2, so the joint first has to
     // draw it up and then hold it at 2 against gravity.
     step(0.02f, 100);
     const float distance = 8.0f - body->getGlobalPosition().y;
     EXPECT_GT(distance, 1.9f);
     EXPECT_LT(distance, 2.1f);
+
+    // A longer range loaded into the same joint lets the body down to the new maximum.
+    desc.maxDistance = 3;
+    EXPECT_TRUE(joint->loadFromDesc(desc));
+    body->wakeUp();
+    step(0.02f, 200);
+    const float lowered = 8.0f - body->getGlobalPosition().y;
+    EXPECT_GT(lowered, 2.9f);
+    EXPECT_LT(lowered, 3.1f);
 }
 
 TEST_F(JointTest, RefusedDescriptorsMakeNoJointAndReleasedActorsUnbindThem)
@@ -140,6 +249,12 @@
     RevoluteJointDesc other;
     // The joint was made from a D6JointDesc, so a descriptor of another joint type is refused.
     EXPECT_FALSE(joint->loadFromDesc(other));
+    // The right type is not enough either: a joint keeps the actors it was created with.
+    D6JointDesc moved;
+    joint->saveToDesc(moved);
+    moved.actor[0] = dynamicBox(Vec3{0.5f, 0.5f, 0.5f}, at(5, 5, 0));
+    EXPECT_FALSE(joint->loadFromDesc(moved));
+    EXPECT_EQ(joint->getActor(0), body);
     // The joint stays in the scene without its body: it must survive a step and still needs its
     // own release.
     scene->releaseActor(*body);
@@ -225,6 +340,11 @@
     step(0.02f, 300);
     // The sign is reversed as for the rotation: a target of -0.5 puts the body at 1 + 0.5 = 1.5.
     EXPECT_NEAR(body->getGlobalPosition().x, 1.5f, 1e-2f);
+
+    // With the identity as its new target, the slerp drive turns the body back to the start.
+    joint->setDriveOrientation(Quat{});
+    step(0.02f, 300);
+    EXPECT_NEAR(twistAngle(), 0.0f, 0.02f);
 }
 
 TEST_F(SixAxisJointTest, ADriveWithoutATypeDoesNothing)
@@ -236,9 +356,17 @@
     // were on.
     desc.slerpDrive = D6DriveDesc{0, 20, 4, kUnlimited};
     desc.driveOrientation = Quat{0.7071068f, 0, 0, 0.7071068f};
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
     step(0.02f, 50);
     EXPECT_NEAR(twistAngle(), 0.0f, 1e-4f);
+
+    // The same descriptor with a type does turn the body, so only the type was missing.
+    desc.slerpDrive.driveType = D6DrivePosition;
+    EXPECT_TRUE(joint->loadFromDesc(desc));
+    body->wakeUp();
+    step(0.02f, 300);
+    EXPECT_NEAR(twistAngle(), -std::numbers::pi_v<float> / 2, 0.02f);
 }
 
 TEST_F(SixAxisJointTest, RefusesBrokenLimitsDrivesAndTargets)
@@ -265,9 +393,13 @@
     // One NaN rejects the whole vector. Had the call been taken in part, y would now be 0 instead
     // of 2.
     joint->setDriveAngularVelocity(Vec3{NAN, 0, 0});
+    // The orientation target was never set, so a refused one must leave it at the identity.
+    joint->setDriveOrientation(Quat{NAN, 0, 0, 1});
     D6JointDesc saved;
     joint->saveToDesc(saved);
     EXPECT_EQ(saved.driveAngularVelocity.y, 2.0f);
+    EXPECT_EQ(saved.driveOrientation.x, 0.0f);
+    EXPECT_EQ(saved.driveOrientation.w, 1.0f);
 }
 
 }  // namespace physicskit::test
